The PDF print test always renders pages 1 and 2 at 60 dpi, so the images that GRID_PRINT_SHOTS keeps cannot show a page deep in the document or at a readable size. Let a developer choose the pages with GRID_PRINT_SHOT_PAGES, as one page ("37") or a range ("118-120"), and the resolution with GRID_PRINT_SHOT_DPI, from 1 to 600. With both unset, the test renders what it does today. An unusable value should fail the test with a message saying what is accepted. The test should also check that each requested page gives an image.

The rendering step of this test has two uses. In an ordinary run it shows that pdftoppm can turn the PDF into images. When GRID_PRINT_SHOTS is set, it also copies those images out of the temporary directory, so that a person can look at them. The first use is served well enough today, but the second one is not.

The cause is the command string, which has `-f 1 -l 2 -r 60` written into it. Whatever GRID_PRINT_SHOTS says, the kept images are pages 1 and 2 at 60 dpi. The document holds 10,000 rows by 10 columns, so most of it is out of reach. If a check complains about page 37, the developer has to repeat the print and the rendering by hand to see that page. At 60 dpi an A4 page is also only about 500 pixels wide, which is too coarse for reading small cell text.

I want to keep the present values as defaults, because two small pages keep the rendering short in an ordinary run. Raising the numbers for everyone would slow each run and still not show the page that somebody needs. The test already takes its one option from the environment, so two more variables next to GRID_PRINT_SHOTS fit better than a command line argument, which the test main would have to understand.

GRID_PRINT_SHOT_PAGES takes either one page or a first and a last page joined by a dash. GRID_PRINT_SHOT_DPI takes a single number. I parse both into a `Shots` struct of three integers and build the pdftoppm options from those integers. Pasting the raw text into the command would be shorter, but then a typing mistake would surface as an obscure pdftoppm failure, or would be read as something else altogether.

Parsing goes through `ParseNumber`, which uses `std::from_chars`. That function skips no blanks, accepts no plus sign and reports where it stopped, so comparing the stop position with the end of the text rejects trailing characters. When it fails, it leaves the value untouched, so the initial 0 falls to the same `value < 1` test that rejects a typed 0. `std::atoi` would turn "12x" into 12 and hide the mistake.

Take "118-120" with 120 pages. Today the variable means nothing and the command asks for pages 1 to 2 at 60 dpi. With the new parsing, the dash splits the text into 118 and 120, both lie within 1 to 120, and pdftoppm gets `-f 118 -l 120 -r 60`, which makes three images. With GRID_PRINT_SHOT_DPI at 150 as well, the last option becomes `-r 150`. The single value "37" has no dash, so first and last are both 37 and one image results.

Now take "119-121" for the same 120 pages. The number 121 is above the limit, so `ShotsFromEnv` gives no value. The test then stops with a message that names both variables, the highest page and the highest resolution. I prefer this to clamping the range or falling back to the defaults, because a developer who asked for certain pages would otherwise get other ones without noticing.

The remaining malformed forms need no special branches. "-3" has an empty first part, "3-" has an empty last part, and "1-2-3" leaves "2-3" as the last part, where parsing stops at the second dash. "5-4" parses on both sides but is refused because the last page comes before the first. An empty variable counts as set and is refused too, so returning to the defaults means unsetting it.

The resolution needs an upper bound, since one zero too many would make pdftoppm produce enormous images. I set it to 600 dpi, which is plenty for inspecting print. There is no such bound on the number of pages: somebody who asks for the whole document gets it, at the cost of a long run.

The options are read right before the rendering, after the check on the number of distinct cells. The page count is needed as the limit, and a mistyped variable then does not keep the earlier checks from reporting what they find. The default range is not compared with the page count. That is harmless here, because a document with fewer than two pages would already stop the test at the check for more than 100 pages, before the image count.

That image count is the other part that has to change. `rendered` is a bool today, so a single .png file in the directory satisfies it even though two pages were asked for. Once the range is selectable, the useful statement is that the number of images equals last minus first plus one. This gives 2 by default, 3 for "118-120" and 1 for "37". pdftoppm writes one file per page, with the page number in its name, so counting the files is enough and the copy loop can stay as it is. GRID_PRINT_SHOTS must still name an existing directory.

The parsing deserves tests of its own, because an ordinary run leaves both variables unset and would go through the defaults only. `testenv::ScopedEnv` sets or unsets a variable and restores the former value, so these tests neither depend on the developer's environment nor disturb it. They should pin the defaults, a range, a single page, the resolution, and a list of refused values that includes the first page past the end. For the resolution, 600 is accepted and 601 is refused, which fixes the bound from both sides.

These tests call `ShotsFromEnv` with a page count of 120, so they need neither the demo program nor the PDF tools and stay fast. The comment at the top of the file should describe the variables, since a developer looking for the option will probably start there. The comment about two pages at 60 dpi moves to the struct that now holds these defaults.

@@ -1,12 +1,16 @@
 // A 10,000 x 10 grid printed to PDF through the print loop, read back with pdftotext (every page's
 // header and footer, every cell once, page after page) and pdftoppm (the pages render).
+// GRID_PRINT_SHOTS=<directory> keeps the rendered pages; GRID_PRINT_SHOT_PAGES ("37" or "118-120")
+// and GRID_PRINT_SHOT_DPI choose which pages are rendered and how finely.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,51 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The pages and the resolution that pdftoppm renders. Two pages at 60 dpi keep an ordinary run short.
+struct Shots {
+    int first = 1;
+    int last = 2;
+    int dpi = 60;
+};
+
+constexpr int kMaxShotDpi = 600;
+
+// The whole text as a number from 1 to limit; anything else gives no value.
+std::optional<int> ParseNumber(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // A failed from_chars leaves value at 0, which the range check refuses.
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, overridden by GRID_PRINT_SHOT_PAGES and GRID_PRINT_SHOT_DPI where they are set. No
+// value if one of them is malformed or out of range, so that a typing mistake is not overlooked.
+std::optional<Shots> ShotsFromEnv(int pageCount)
+{
+    Shots shots;
+    if (const char* value = std::getenv("GRID_PRINT_SHOT_PAGES")) {
+        const std::string range = value;
+        const std::size_t dash = range.find('-');
+        const auto first = ParseNumber(range.substr(0, dash), pageCount);
+        const auto last = dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1), pageCount);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        shots.first = *first;
+        shots.last = *last;
+    }
+    if (const char* value = std::getenv("GRID_PRINT_SHOT_DPI")) {
+        const auto dpi = ParseNumber(value, kMaxShotDpi);
+        if (!dpi)
+            return std::nullopt;
+        shots.dpi = *dpi;
+    }
+    return shots;
 }
 
 // The cell labels "R<row>C<col>" of a page's text, in reading order.
@@ -64,6 +113,44 @@
 
 } // namespace
 
+TEST(GridPrintShots, UnsetVariablesGiveTheFirstTwoPagesAt60Dpi)
+{
+    const testenv::ScopedEnv pages("GRID_PRINT_SHOT_PAGES", std::nullopt);
+    const testenv::ScopedEnv dpi("GRID_PRINT_SHOT_DPI", std::nullopt);
+    const auto shots = ShotsFromEnv(120);
+    ASSERT_TRUE(shots.has_value());
+    EXPECT_EQ(shots->first, 1);
+    EXPECT_EQ(shots->last, 2);
+    EXPECT_EQ(shots->dpi, 60);
+}
+
+TEST(GridPrintShots, VariablesChooseThePagesAndTheResolution)
+{
+    const testenv::ScopedEnv dpi("GRID_PRINT_SHOT_DPI", "600");
+    for (const auto& [text, first, last] : {std::tuple("118-120", 118, 120), std::tuple("37", 37, 37)}) {
+        const testenv::ScopedEnv pages("GRID_PRINT_SHOT_PAGES", text);
+        const auto shots = ShotsFromEnv(120);
+        ASSERT_TRUE(shots.has_value()) << text;
+        EXPECT_EQ(shots->first, first) << text;
+        EXPECT_EQ(shots->last, last) << text;
+        EXPECT_EQ(shots->dpi, 600) << text;
+    }
+}
+
+TEST(GridPrintShots, UnusableValuesAreRefused)
+{
+    for (const char* bad : {"", "0", "x", " 3", "-3", "3-", "5-4", "1-2-3", "121", "119-121"}) {
+        const testenv::ScopedEnv pages("GRID_PRINT_SHOT_PAGES", bad);
+        const testenv::ScopedEnv dpi("GRID_PRINT_SHOT_DPI", std::nullopt);
+        EXPECT_FALSE(ShotsFromEnv(120).has_value()) << "pages '" << bad << "'";
+    }
+    for (const char* bad : {"", "0", "60dpi", "601"}) {
+        const testenv::ScopedEnv pages("GRID_PRINT_SHOT_PAGES", std::nullopt);
+        const testenv::ScopedEnv dpi("GRID_PRINT_SHOT_DPI", bad);
+        EXPECT_FALSE(ShotsFromEnv(120).has_value()) << "dpi '" << bad << "'";
+    }
+}
+
 TEST(GridPrintPdf, TenThousandRowsPrintEveryCellOncePageAfterPage)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
@@ -114,13 +201,17 @@
     EXPECT_EQ(seen.size(), 100000u) << "every cell is printed whole on exactly one page";
 
     const std::string png = (dir / "page").string();
-    // Two pages at 60 dpi keep the rendering short. pdftoppm adds the page number and .png to the
-    // given prefix.
-    ASSERT_EQ(std::system(("pdftoppm -f 1 -l 2 -r 60 -png '" + pdf + "' '" + png + "'").c_str()), 0);
-    bool rendered = false;
+    const auto shots = ShotsFromEnv(static_cast<int>(pages.size()));
+    ASSERT_TRUE(shots.has_value()) << "GRID_PRINT_SHOT_PAGES takes <page> or <first>-<last> from 1 to " << count
+                                   << ", GRID_PRINT_SHOT_DPI takes 1 to " << kMaxShotDpi;
+    const std::string options = " -f " + std::to_string(shots->first) + " -l " + std::to_string(shots->last) +
+                                " -r " + std::to_string(shots->dpi);
+    // pdftoppm adds the page number and .png to the given prefix.
+    ASSERT_EQ(std::system(("pdftoppm" + options + " -png '" + pdf + "' '" + png + "'").c_str()), 0);
+    int rendered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".png") {
-            rendered = true;
+            ++rendered;
             // With GRID_PRINT_SHOTS set, the images outlive the temporary directory. It has to
             // name an existing directory, as copy_file creates none and throws on failure.
             if (std::getenv("GRID_PRINT_SHOTS"))
@@ -128,5 +219,5 @@
                                            std::filesystem::path(std::getenv("GRID_PRINT_SHOTS")) / entry.path().filename(),
                                            std::filesystem::copy_options::overwrite_existing);
         }
-    EXPECT_TRUE(rendered);
-}
+    EXPECT_EQ(rendered, shots->last - shots->first + 1) << "one image for each requested page";
+}
